`LinkAnimation` and `LinkAnimation_BoneRelativeObjectSpace` check the child only for null. An instance can therefore be asked to carry itself, or to carry an instance that already carries it directly or through others. The attachments would then form a loop instead of a tree, and code that walks them would go round in circles. Such links should be refused with false, leaving the child's attachments as they are.

Both linking functions test `child == nullptr` and then go straight on: the marker-hash `LinkAnimation` to allocating its attachment, the bone-relative one to converting the placement. Nothing at that point compares the child with the instance that is to carry it. Attachments are meant to form a tree, and these calls are where a loop can be introduced. Once one exists, a downward search returns to instances it has already been through. `GetRootParentEntityGUID`, which is documented as following parent links to the instance with no parent, would probably never reach one.

Take a rider that carries a gun, and a call to `gun.LinkAnimation(&rider, marker, false, 0)`. Today the child is not null, so an attachment is allocated, and if the gun's skin has the marker, the link probably succeeds and each instance ends up below the other. With the new check, the search below the rider finds an attachment whose `GetAttachedAnimation()` is the gun, so the call returns false before allocating anything. For `gun.LinkAnimation(&gun, marker, false, 0)`, the plain comparison of the two pointers already gives false. A fresh weapon with no attachments linked to an actor matches neither condition and goes on exactly as before.

I put the check at linking rather than making the searches more tolerant, because every walker of the tree would otherwise need its own defence. I also considered climbing `m_pxParent` from the carrying instance, which is cheaper. However, that is a single pointer, and it would give the wrong answer if an instance were ever held by two attachments. Searching downwards from the child with `FindAttachment` reads the attachment lists themselves, and a child usually carries very little, so the cost is small.

The check sits directly after the null test in both functions, since the helper reads the child. In the marker version it comes before the allocation, so there is no attachment to dispose of. In the bone-relative version it comes before the conversion, so a refused link does not compute a placement either. The child is neither modified nor deleted on refusal, even with `deleteChild` true, so a caller that handles false today needs no new case. The check concerns the instance the call is made on. I deliberately do not refuse a child merely because that instance already carries it, since linking it at a second marker may be something callers rely on.

Tests should pin down that self-linking returns false through both functions, and that a rider cannot be linked below its own gun, nor below something the gun carries in turn. After each refusal, the would-be parent should have no new attachment, and the existing links should still be found. An ordinary link of an unattached child, and a link between two instances carried by the same parent, should still succeed when the marker or bone is valid.

@@ -37,6 +37,20 @@
     return nullptr;
 }
 
+// Whether hanging child on parent would turn the tree into a loop: the child is the parent itself, or
+// already carries it, directly or through the instances attached to it.
+bool WouldCloseLoop(const Tavik_Animation* parent, const Tavik_Animation* child) {
+    if (child == parent) {
+        return true;
+    }
+    // Searched downwards from the child, through the same lists the attachment searches walk.
+    const Tavik_AnimationAttachment* const carrier =
+        FindAttachment(child, [parent](const Tavik_AnimationAttachment& attachment) {
+            return attachment.GetAttachedAnimation() == parent;
+        });
+    return carrier != nullptr;
+}
+
 }  // namespace
 
 bool Tavik_Animation::LinkAnimation(Tavik_Animation* child, const char* markerName, bool deleteChild, int id) {
@@ -50,6 +64,10 @@
 
 bool Tavik_Animation::LinkAnimation(Tavik_Animation* child, unsigned int markerHash, bool deleteChild, int id) {
     if (child == nullptr) {
+        return false;
+    }
+    // Refused before anything is allocated, so the child is left as it was even with deleteChild.
+    if (WouldCloseLoop(this, child)) {
         return false;
     }
     // The attachment carries the child and the deleteChild choice; if the allocation fails,
@@ -70,6 +88,10 @@
                                                             const Tavik_Quat& rotation, int bone, bool deleteChild,
                                                             int id) {
     if (child == nullptr) {
+        return false;
+    }
+    // As in LinkAnimation, an instance cannot carry itself or one that already carries it.
+    if (WouldCloseLoop(this, child)) {
         return false;
     }
     Tavik_Vector_3 relativePosition;
